Holding two opposite d-pad directions is meant to leave the pointer still, but today that only works if both went down at nearly the same moment. If left has been held long enough to glide and right is then pressed, the pointer keeps running left until right has caught up.

Opposite directions held together should cancel however long each has been held, with the stick still counting. When one of the pair is released, the other should start again as a fresh press, with the usual delay and ramp, so the pointer does not leap away at full speed.

The comment in `Speed` says that opposite d-pad directions cancel, but the code only subtracts one ramp from the other. Each direction contributes `DpadSpeed` of its own hold time, taken from its own entry in `dpadSince_`. The two contributions are equal only when the hold times are equal, or when both lie on a flat part of the ramp. In ordinary use the second direction goes down later than the first, so the sum is usually not zero while the ramps differ.

Take left pressed at 0 and right pressed at 1000, with the stick at rest. The header gives a delay of 300 ms, a ramp of 600 ms and a top speed of 1320 pixels a second. At 1100, left has been held for 1100 ms and contributes -1320, while right has been held for 100 ms and contributes 0. `Speed` therefore returns -1320, and the pointer still runs left at full speed with both directions down. It comes to rest only at 1900, when right has been held for 900 ms as well. With the new lines the answer at 1100 is 0, and it is 0 from the moment right goes down.

The direct cure is to decide from the held flags, not from the speeds. If `dpad_[less]` and `dpad_[more]` are equal, either both directions are held or neither is, and the d-pad should add nothing in both cases. If they differ, exactly one direction is held, and its `DpadSpeed` is added with the matching sign, which is the same value as today. The stick is read before this decision, so a deflected stick still moves the pointer while the d-pad cancels itself, and the final clamp still applies to the sum.

That alone leaves an awkward case on release. Suppose right is let go at 1100 in the same example. Left still carries its start time of 0, so the pointer would jump from standing still to 1320 pixels a second at once. A tap on the opposite direction is a natural way to stop an overshoot, and the pointer shooting off again on release would defeat it. I therefore want the remaining direction to be stamped with the release time. Left then gives 0 until 1400, and from there it climbs from the slowest speed as after a new press.

I considered leaving the start times alone and letting the older direction resume where its ramp had got to. That is less code, but it keeps the sudden jump. Making the later press win is another possible rule, but it contradicts the existing comment, which clearly intends cancellation. Restarting the ramp fits that comment and the idea that a glide builds up from rest.

The restart must happen only when a held direction is really released. The caller in `pad_input.cpp` passes `down && !typing`, so `SetDpad` can receive false for a direction that was never held. Such a call must not touch the opposite direction's start time, or it would interrupt a glide that is under way. Returning early when the state does not change covers this, and it also keeps the present rule that a repeated down event does not restart the ramp.

`SetDpad` needs to know which direction shares an axis with the one it is given, so I want a small file-local `Opposite` that spells out the four pairs. It could be done with arithmetic on the enum values, but that would rest silently on their order. Up and left are on different axes, so releasing one while the other is held leaves the other's ramp alone, and diagonal movement is unaffected.

Tests should pin the staggered press, with no movement at 1100 in the example, and the release, with no glide before 1400 and a slow start after it. They should also send a release for a direction that is not held while its opposite glides, and check that the glide goes on. One consequence deserves a note: a recorded game in which opposite directions overlapped can now replay to different pixels. Recordings without such an overlap get the same d-pad speeds as before.

@@ -1,14 +1,29 @@
 /*
  * Computes pointer speeds from stick deflection and d-pad hold time, and moves the pointer by them
- * in whole pixels. Speed combines the stick and the d-pad on each axis. Step turns speed times
- * elapsed time into pixels, carrying the fractions from one step to the next. All of the
- * arithmetic is in integers.
+ * in whole pixels. Speed combines the stick and the d-pad on each axis; opposite d-pad directions
+ * held together count as none. Step turns speed times elapsed time into pixels, carrying the
+ * fractions from one step to the next. All of the arithmetic is in integers.
  */
 #include "app/pad_pointer.h"
 
 #include <algorithm>
 
 namespace plink {
+
+namespace {
+
+// The direction at the other end of the same d-pad axis.
+PadPointer::Direction Opposite(PadPointer::Direction direction) {
+  switch (direction) {
+    case PadPointer::Up: return PadPointer::Down;
+    case PadPointer::Down: return PadPointer::Up;
+    case PadPointer::Left: return PadPointer::Right;
+    case PadPointer::Right: break;
+  }
+  return PadPointer::Left;
+}
+
+}  // namespace
 
 int StickSpeed(int value) {
   // The magnitude is taken in 64 bits so that -32768 does not overflow, then capped at kStickFull,
@@ -37,10 +52,18 @@
 void PadPointer::SetStick(bool vertical, int value) { stick_[vertical ? 1 : 0] = value; }
 
 void PadPointer::SetDpad(Direction direction, bool held, int64_t now) {
-  // The start time is stamped only when a direction changes from released to held. A repeated down
-  // event therefore does not restart the ramp.
-  if (held && !dpad_[direction]) dpadSince_[direction] = now;
+  // Only a change between released and held counts. A repeated down event therefore does not
+  // restart the ramp, and a stray up event does not disturb the opposite direction.
+  if (held == dpad_[direction]) return;
   dpad_[direction] = held;
+  const Direction other = Opposite(direction);
+  if (held) {
+    dpadSince_[direction] = now;
+  } else if (dpad_[other]) {
+    // The two cancelled until now. The one still held starts over like a new press, so the pointer
+    // does not leap from standing still to full speed.
+    dpadSince_[other] = now;
+  }
 }
 
 void PadPointer::Reset() { *this = PadPointer(); }
@@ -53,10 +76,14 @@
 int PadPointer::Speed(int axis, int64_t now) const {
   const Direction less = axis == 0 ? Left : Up, more = axis == 0 ? Right : Down;
   int speed = StickSpeed(stick_[axis]);
-  if (dpad_[less]) speed -= DpadSpeed(now - dpadSince_[less]);
-  if (dpad_[more]) speed += DpadSpeed(now - dpadSince_[more]);
-  // Opposite d-pad directions cancel, and the stick and d-pad add together. The sum is capped at
-  // full speed either way.
+  // Opposite d-pad directions cancel however long each has been held, so the d-pad counts only
+  // while exactly one of the two is down.
+  if (dpad_[less] != dpad_[more]) {
+    const Direction held = dpad_[less] ? less : more;
+    const int glide = DpadSpeed(now - dpadSince_[held]);
+    speed += held == less ? -glide : glide;
+  }
+  // The stick and d-pad add together. The sum is capped at full speed either way.
   return std::clamp(speed, -pad::kFastest, pad::kFastest);
 }
 
